The grid tells its owner which data cells changed their selected state, or took texts from cells of another selected state, so that the owner can keep its own marking of the selected texts in line. The tests check the selection itself, but not which cells are reported. A missed cell would leave a stale mark behind without any test failing. Please pin this down for clicks, keys, ranges set by the program, count changes, replaced tables, column moves and sorts. Also check that reported areas are non-empty and lie within the data rows.

StringGrid has two signals that an owner needs if it keeps something of its own per cell. The header says that selectedStateChanged carries the data cells whose selected state changed, or that received texts from cells of a different selected state, and that tableReplaced follows when every text is replaced at once. Sorting compares texts without their marker, so the probable use is an owner that puts a marker byte behind each selected text.

The present checks around these changes look at the result of selection(). In countChanges, after setRowCount(20), the test compares the selection with {3, 4, 3, 4} and moves on. In newTable the signal is counted, but only to say that it is raised 0 times when the table is replaced. Neither check says anything about the contents of a report.

That leaves a real gap, because the selection and the report about it can go wrong separately. If the grid shrank its selection correctly but left one cell out of the report, the comparison with selection() would still hold. The owner would be the one to suffer: a text would keep its mark although it is no longer selected, or a selected text would have none.

Comparing the reported rectangles literally is the obvious way to test this, but it would pin down too much. The header allows the areas to overlap, so the same set of cells can be cut into rectangles in several valid ways. A test that expects one particular cut would fail on a harmless change of the grid, and it would also say little about why the report matters.

I prefer to let the test play the owner. keepMarks() writes a mark behind the texts selected at that moment and then listens to the two signals. For every reported area, writeMarks() takes the mark off each text and puts it back only where the selection contains the cell. After any change, wrongMarks() lists the cells whose mark and selected state disagree, and that list must be empty.

This catches any omission that matters to the owner and accepts any valid way of cutting up the cells. An area reported too generously does no harm, since rewriting a correct mark gives the same text. What the header promises about the form is checked in the slot itself: the list of areas is not empty, no area is empty, and every area lies inside the columns and the data rows, so its top is at least 1.

As the mark I take the byte 0xA0, because sorting ignores the marker when it compares texts. An arbitrary character such as an asterisk would become part of the sort text and could influence the order. The mark is also kept to one byte at the end, so withoutMark() only has to remove a suffix.

The count changes make a good first example. After the two clicks the selection is {3, 4, 4, 6}, and growing to 20 rows reduces it to {3, 4, 3, 4}. Five cells lose their selected state: (4, 4), (3, 5), (4, 5), (3, 6) and (4, 6). Under the present lines, a grid that reported none of them passes. Under the new lines wrongMarks() would return 4/4, 3/5, 4/5, 3/6 and 4/6, and the comparison with an empty list would fail.

The check has to stand directly after that growth, and not only after the shrinking that follows. setColCount(2) throws away columns 3 and 4 together with any stale marks in them, so a later check would find nothing wrong. A second check after setRowCount(3) covers the other case, where the current cell is moved inside to (1, 2) and the cell that used to be selected no longer exists.

A column move is the more subtle case, because the selection may stay exactly where it is while the texts under it change. Take a table of 4 columns and 6 rows whose texts give their own column and row, with the selection {0, 2, 2, 4} and the current cell (0, 2). Moving column 2 to place 3 does not shift column 0, so the selection stays. The texts 3/2, 3/3 and 3/4 now lie inside it, while 2/2, 2/3 and 2/4 have moved out with their marks. The owner is right only if both groups of cells are reported.

The other column moves cover the remaining rules in the header. If the current column is itself moved, or shifts because another column passes it, the current cell follows its column and the selection is reduced to that cell. If the move happens beside the selection, the selection stays and so do the marks. I also compare the moved column's texts in every row, title included, without their marks, so that a move that does nothing cannot pass.

For sorting I use the rows c/1, b/2 and a/3 and select from (0, 1) to (1, 2). A click on the title sorts ascending and reduces the selection to (0, 1), which now holds a. The expected rows are therefore a with its mark and 3, then b/2, then c/1. The marks on c, on b and on their neighbours must all be gone. A second click reverses the order, so the mark has to pass from a to c although the selection does not move.

Plain changes of the selection get a test of their own on a table of 100 rows. Clicks and Shift+clicks extend the range to different sides of the current cell, and keys extend it and jump to the last cell. selectRange covers ranges set by the program, including an anchor at (9, 200), which is moved to (3, 99). A table this long matters because the header promises cells whether they are in view or not.

A replaced table needs the other signal. In newTable the zero count stays as it is, and the new check adds that an owner which marks the selection on tableReplaced is right in every row of the test data. The marking writes through setCellEx, and the header says that setCellEx only stores the text and schedules a repaint of that cell, so it should not disturb the two signal spies. No existing check has to be loosened for any of this.

@@ -21,6 +21,21 @@
     int row;
     GridDrawState state;
 };
+
+// The byte the tests put behind a selected text; sorting compares texts without it.
+constexpr char kMark = '\xA0';
+
+bool isMarked(std::string_view text)
+{
+    return !text.empty() && text.back() == kMark;
+}
+
+std::string withoutMark(std::string_view text)
+{
+    if (isMarked(text))
+        text.remove_suffix(1);
+    return std::string(text);
+}
 
 core::CellTable column(std::initializer_list<const char*> texts)
 {
@@ -43,6 +58,47 @@
     std::vector<Painted> painted;
 
     QPoint at(int c, int r) const { return grid->cellRect(c, r).center(); }
+    // Writes the texts of an area again: the selected ones with a mark, the others without.
+    void writeMarks(const GridRect& area)
+    {
+        const GridRect selected = grid->selection();
+        for (int r = area.top; r <= area.bottom; ++r)
+            for (int c = area.left; c <= area.right; ++c) {
+                std::string text = withoutMark(grid->getCellEx(c, r));
+                if (selected.contains(c, r))
+                    text += kMark;
+                grid->setCellEx(c, r, text);
+            }
+    }
+    // From now on the test is an owner that marks the selected texts and goes by the grid's
+    // reports alone.
+    void keepMarks()
+    {
+        writeMarks(grid->selection());
+        connect(grid, &StringGrid::selectedStateChanged, this,
+                [this](const std::vector<GridRect>& cells) {
+                    QVERIFY(!cells.empty());
+                    for (const GridRect& area : cells) {
+                        QVERIFY(!area.isEmpty());
+                        QVERIFY(area.left >= 0 && area.right < grid->colCount());
+                        QVERIFY(area.top >= 1 && area.bottom < grid->rowCount());
+                        writeMarks(area);
+                    }
+                });
+        connect(grid, &StringGrid::tableReplaced, this,
+                [this] { writeMarks(grid->selection()); });
+    }
+    // The cells marked but not selected, or selected but not marked, as "column/row".
+    std::vector<std::string> wrongMarks() const
+    {
+        std::vector<std::string> wrong;
+        const GridRect selected = grid->selection();
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->colCount(); ++c)
+                if (isMarked(grid->getCellEx(c, r)) != selected.contains(c, r))
+                    wrong.push_back(std::to_string(c) + "/" + std::to_string(r));
+        return wrong;
+    }
     // Every data row's first two cells, as "first/second".
     std::vector<std::string> firstTwoColumns() const
     {
@@ -83,6 +139,7 @@
     // Count changes keep the current cell's numbers, moved inside, and reduce the selection.
     void countChanges()
     {
+        keepMarks();
         grid->setColCount(6);
         grid->setRowCount(10);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at(3, 4));
@@ -90,10 +147,12 @@
         QCOMPARE(grid->selection(), (GridRect{3, 4, 4, 6}));
         grid->setRowCount(20);
         QCOMPARE(grid->selection(), (GridRect{3, 4, 3, 4}));
+        QCOMPARE(wrongMarks(), std::vector<std::string>());
         grid->setColCount(2);
         grid->setRowCount(3);
         QCOMPARE(grid->currentCell(), QPoint(1, 2));
         QCOMPARE(grid->selection(), (GridRect{1, 2, 1, 2}));
+        QCOMPARE(wrongMarks(), std::vector<std::string>());
 
         // A new table of the same size keeps the selection.
         grid->setRowCount(10);
@@ -141,6 +200,7 @@
         QFETCH(QSize, newCounts);
         QFETCH(GridRect, selection);
         grid->setTable(core::CellTable(oldCounts.width(), oldCounts.height()));
+        keepMarks();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at(current.x(), current.y()));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           at(anchor.x(), anchor.y()));
@@ -154,6 +214,7 @@
         QCOMPARE(grid->currentCell(), QPoint(selection.left, selection.top));
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(flipped.count(), 0); // every text is new: the owner hears of it once
+        QCOMPARE(wrongMarks(), std::vector<std::string>());
     }
 
     // Flags as passed with each painted cell; only cells in view are painted; writing a cell
@@ -409,6 +470,87 @@
         QCOMPARE(grid->sortColumn(), -1);
     }
 
+    // An owner that marks the selected texts by the grid's reports alone is right after every
+    // change of the selection: by mouse, by key and by the program.
+    void marksFollowSelection()
+    {
+        const std::vector<std::string> none;
+        grid->setTable(core::CellTable(4, 100));
+        keepMarks();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at(2, 3));
+        QCOMPARE(wrongMarks(), none);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(1, 6));
+        QCOMPARE(grid->selection(), (GridRect{1, 3, 2, 6}));
+        QCOMPARE(wrongMarks(), none);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(3, 2));
+        QCOMPARE(grid->selection(), (GridRect{2, 2, 3, 3}));
+        QCOMPARE(wrongMarks(), none);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(wrongMarks(), none);
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(grid->currentCell(), QPoint(3, 99));
+        QCOMPARE(wrongMarks(), none);
+        grid->selectRange({0, 50}, {3, 60});
+        QCOMPARE(grid->selection(), (GridRect{0, 50, 3, 60}));
+        QCOMPARE(wrongMarks(), none);
+        grid->selectRange({2, 95}, {9, 200}); // the anchor is moved inside
+        QCOMPARE(grid->selection(), (GridRect{2, 95, 3, 99}));
+        QCOMPARE(wrongMarks(), none);
+    }
+
+    // The same when a column moves: texts enter and leave the selection, even one that stays.
+    void marksFollowColumnMove_data()
+    {
+        QTest::addColumn<QPoint>("current");
+        QTest::addColumn<QPoint>("anchor");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<GridRect>("selection");
+        QTest::newRow("the current column itself")
+            << QPoint(0, 1) << QPoint(1, 3) << 0 << 3 << GridRect{3, 1, 3, 1};
+        QTest::newRow("past the current column")
+            << QPoint(1, 2) << QPoint(2, 4) << 3 << 0 << GridRect{2, 2, 2, 2};
+        QTest::newRow("out of a selection that stays")
+            << QPoint(0, 2) << QPoint(2, 4) << 2 << 3 << GridRect{0, 2, 2, 4};
+        QTest::newRow("beside the selection")
+            << QPoint(0, 2) << QPoint(0, 3) << 2 << 3 << GridRect{0, 2, 0, 3};
+    }
+    void marksFollowColumnMove()
+    {
+        QFETCH(QPoint, current);
+        QFETCH(QPoint, anchor);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(GridRect, selection);
+        core::CellTable table(4, 6);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 4; ++c)
+                table.setCell(c, r, std::to_string(c) + "/" + std::to_string(r));
+        grid->setTable(std::move(table));
+        grid->selectRange(current, anchor);
+        keepMarks();
+        grid->moveColumn(from, to);
+        QCOMPARE(grid->selection(), selection);
+        QCOMPARE(wrongMarks(), std::vector<std::string>());
+        for (int r = 0; r < 6; ++r)
+            QCOMPARE(withoutMark(grid->getCellEx(to, r)),
+                     std::to_string(from) + "/" + std::to_string(r));
+    }
+
+    // The same when a title click sorts: the marks of the rows that moved away are gone.
+    void marksFollowSort()
+    {
+        grid->setTable(column({"T", "c", "b", "a"}));
+        grid->selectRange({0, 1}, {1, 2});
+        keepMarks();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at(0, 0));
+        QCOMPARE(grid->selection(), (GridRect{0, 1, 0, 1}));
+        QCOMPARE(firstTwoColumns(), (std::vector<std::string>{"a\xA0/3", "b/2", "c/1"}));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at(0, 0));
+        QCOMPARE(firstTwoColumns(), (std::vector<std::string>{"c\xA0/1", "b/2", "a/3"}));
+    }
+
     void noSortWithOneDataRow()
     {
         grid->setTable(column({"T", "b"}));
